The tests say little about how far laser and tazer beams reach. The laser's enemy case puts its target in the middle of the beam, so a beam that hurt enemies slightly too near or too far would still pass. The cell-clearing case fires only to the right, so a fault in leftward beams would go unnoticed. Please pin down each beam's reach, its end point in several flight directions, enemy damage on either side of that end for rightward beams, and the laser's cell clearing in both horizontal directions. The drawn beam length should agree with the reach.

The laser's enemy test fires from x 300 at an enemy centred at x 500, and the beam ends at x 800. A `TestEnemy` is 50 pixels wide, so this one spans x 475 to 525 and sits 275 pixels short of the end. That position proves that the beam hurts something in its path, but it says nothing about where enemy damage stops. If the damage ran out at x 700, the enemy would still lose its one hit point.

The same test does check that `laser->bounds.max.x` is 800. That is a property of the box, however, not of the damage. `Projectile` also has a public `beamEnd`, documented as the place where a beam's damage ends, and a static `beamReach`, documented as 0 for shots that are no beam. These two are the natural contract to pin, because box, damage and drawing should all agree with them.

The cell-clearing test has a different gap. It fires one laser from (300, 600) with velocity (300, 0) and checks rows 98 to 102 around the path. The expected trench is precise, but it covers only a shot to the right. A sign error in the sampling of a leftward shot would leave this test green.

I start with the plain numbers. The reach is 500 pixels for a laser and 200 for a tazer, and it is 0 for a bullet, a rocket and an explosion. I write these as literals in one test, so that the other checks can take the reach from `beamReach` without becoming circular. If the constant changes by accident, the literal test fails first and names the type.

The end point needs more than one direction. I use right, left, up, down and one slanted flight. The slanted velocity is (180, -240), whose length is 300 and whose unit vector is (0.6, -0.8). From (700, 450) a laser flying that way should end at (1000, 50), and a tazer at (820, 290). An implementation that added the reach to each component separately would pass the horizontal cases by luck and fail here, which is why the slanted case is worth having.

I compare these end points with a tolerance of a thousandth of a pixel rather than exactly. The unit vector 0.6 has no exact binary form, and the way `beamEnd` normalises the velocity is its own business. A thousandth of a pixel is far below anything that could change a cell or a hit, yet it is well above single-precision rounding at these coordinates.

For enemy damage I place one enemy that barely reaches into the beam and another that stands just past its end. With a 50-pixel box, a centre 20 pixels past the end leaves 5 pixels inside the reach, and a centre 40 pixels past the end leaves a gap of 15. For the laser from x 300 the near enemy is at x 820 and spans 795 to 845, so it should lose one hit point. The far enemy is at x 840 and starts at 815, so it should lose none. For the tazer the end is x 500, the centres are 520 and 540, and the losses are two and zero.

I keep both enemies clear of the exact edge on purpose. `overlaps` is strict, so boxes that only share an edge do not count as touching, and an enemy placed exactly at the limit would test that convention rather than the reach. Five pixels inside also leaves room for a beam that is sampled in 5-pixel steps, because the last sample falls within the enemy's box.

The two enemies should not share one beam. If a beam stopped at the first enemy it met, the far one would be unharmed for the wrong reason. A fixture helper therefore makes a new enemy, fires one beam to the right, runs the contacts once and returns the hit points lost. It then deactivates both the enemy and the beam, so the next call starts without an active leftover. I measure the loss against the enemy's own starting `hp` instead of repeating the 5.

These damage checks fire to the right only. The present enemy test already establishes that direction, and the limit is what I want to sharpen there. Leftward shots are covered through the end points and through the cells. How the enemy contact orders its box for other directions still has to be checked before I would write expectations about it, so I do not claim anything about those directions here.

For the cells, the existing expectation can serve both directions if the two shots visit the same columns. The rightward shot runs from x 300 to 800, which is columns 50 to 133. A leftward shot from x 800 would end exactly at 300, on the border between columns 49 and 50, where a tiny rounding error would decide the result. Starting at 803 avoids that: the shot ends at 303, and both 303 and 803 lie inside their columns, 50 and 133.

Each direction needs the full block of stone again. I call `grid.clear()` before filling, because `setElement` refuses an occupied cell and the new stone would then be lost. Bedrock returns to (70, 100) each time, so both directions must spare it. At the end of a round the laser is made inactive, which keeps it from acting on the stones of the next one. For both shots cell (49, 100) must be empty and (48, 100) must still be stone, while the present lines ask this of the rightward shot alone. A `SCOPED_TRACE` names the direction when a cell is wrong.

The draw test already knows that a laser draws 100 squares and a tazer 40, each 5 pixels on a side. Multiplying gives 500 and 200, which are exactly the two reaches. I state that relation there, so that the player cannot be shown a beam longer or shorter than the one that does damage. The count itself stays a literal, because deriving it from `beamReach` would weaken the check that exists now.

I considered mirroring the whole trench test as a second test, but the nested loops and their conditions would then exist twice and could drift apart. A loop over two shots keeps one statement of the expected trench. In the enemy test I only add that `beamEnd().x` is also 800, next to the check on the box, so a disagreement between the two shows up directly. Every existing check remains, and only the tests change.

@@ -5,7 +5,8 @@
  * whatever it printed so the hit messages can be compared. Cell positions follow the 6-pixel grid,
  * so a shot at x 180 sits in column 30. The draw tests read the headless draw records: their
  * vertical translation is measured from the camera centre's y of 447, and their add colour is
- * compared with palette entries. The worm tests build segment boxes by hand.
+ * compared with palette entries. The beam tests compare damage, cleared cells and drawn dots with
+ * the reach that Projectile states for the type. The worm tests build segment boxes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         // returned as one string.
         resolveContacts(objects, projectiles, grid);
         return GetCapturedStdout();
+    }
+    // The hit points a new enemy centred at enemyCentre loses to one beam fired to the right.
+    int beamDamage(ProjectileType type, AEVec2 muzzle, AEVec2 enemyCentre)
+    {
+        TestEnemy* enemy = enemyAt(enemyCentre);
+        Projectile* beam = fire(type, muzzle, {300, 0}, player);
+        const int before = enemy->hp;
+        contacts();
+        // Neither of them takes part in the contacts of a later call.
+        enemy->active = false;
+        beam->active = false;
+        return before - enemy->hp;
     }
     // Bedrock in place of whatever the cell held.
     void putBedrock(int x, int y)
@@ -212,7 +225,9 @@
     EXPECT_EQ(enemy->wasHit, 0);
     EXPECT_TRUE(laser->processed);
     EXPECT_TRUE(laser->active); // visible until its tenth of a second runs out
+    // The beam's box ends where its damage is said to end.
     EXPECT_FLOAT_EQ(laser->bounds.max.x, 800);
+    EXPECT_FLOAT_EQ(laser->beamEnd().x, 800);
 
     // processed stops the beam from hurting again on later passes while it is still visible.
     contacts();
@@ -232,24 +247,35 @@
 
 TEST_F(ProjectileTest, LaserEmptiesCellsAlongItsPathButLeavesBedrock)
 {
-    fillStone(30, 150, 98, 102);
-    putBedrock(70, 100);
-    fire(ProjectileType::Laser, {300, 600}, {300, 0}, player); // cells 50 to 133 of row 100
-    contacts();
-    for (int x = 30; x <= 150; ++x) {
-        // Row 100 is emptied one cell past each end of the path, at 49 and 134, and rows 99 and
-        // 101 only over the path. That matches clearing each sampled cell and its four neighbours,
-        // and rows 98 and 102 stay full.
-        bool onPath = x >= 49 && x <= 134;
-        for (int y = 99; y <= 101; ++y) {
-            bool plusNeighbour = y == 100 || (x >= 50 && x <= 133);
-            bool emptied = onPath && plusNeighbour && !(x == 70 && y == 100);
-            EXPECT_EQ(grid.getElement(x, y) == nullptr, emptied) << x << "," << y;
-        }
-        EXPECT_NE(grid.getElement(x, 98), nullptr);
-        EXPECT_NE(grid.getElement(x, 102), nullptr);
-    }
-    EXPECT_EQ(grid.getElement(70, 100)->type, ElementType::Bedrock);
+    struct Shot {
+        AEVec2 muzzle;
+        AEVec2 velocity;
+    };
+    // Both shots cover cells 50 to 133 of row 100: one from x 300 to 800, one from x 803 to 303.
+    const Shot shots[] = {{{300, 600}, {300, 0}}, {{803, 600}, {-300, 0}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.velocity.x > 0 ? "fired to the right" : "fired to the left");
+        grid.clear();
+        fillStone(30, 150, 98, 102);
+        putBedrock(70, 100);
+        Projectile* laser = fire(ProjectileType::Laser, shot.muzzle, shot.velocity, player);
+        contacts();
+        for (int x = 30; x <= 150; ++x) {
+            // Row 100 is emptied one cell past each end of the path, at 49 and 134, and rows 99
+            // and 101 only over the path. That matches clearing each sampled cell and its four
+            // neighbours, and rows 98 and 102 stay full.
+            bool onPath = x >= 49 && x <= 134;
+            for (int y = 99; y <= 101; ++y) {
+                bool plusNeighbour = y == 100 || (x >= 50 && x <= 133);
+                bool emptied = onPath && plusNeighbour && !(x == 70 && y == 100);
+                EXPECT_EQ(grid.getElement(x, y) == nullptr, emptied) << x << "," << y;
+            }
+            EXPECT_NE(grid.getElement(x, 98), nullptr);
+            EXPECT_NE(grid.getElement(x, 102), nullptr);
+        }
+        EXPECT_EQ(grid.getElement(70, 100)->type, ElementType::Bedrock);
+        laser->active = false; // the next shot meets fresh stone alone
+    }
 }
 
 TEST_F(ProjectileTest, TazerThroughAPoolChargesTheWaterAndDestroysNothing)
@@ -275,6 +301,50 @@
     EXPECT_FALSE(charged(45, 33));
     EXPECT_FALSE(charged(25, 35));
     EXPECT_FALSE(charged(25, 31));
+}
+
+TEST_F(ProjectileTest, OnlyBeamsHaveAReach)
+{
+    EXPECT_FLOAT_EQ(Projectile::beamReach(ProjectileType::Laser), 500);
+    EXPECT_FLOAT_EQ(Projectile::beamReach(ProjectileType::Tazer), 200);
+    EXPECT_FLOAT_EQ(Projectile::beamReach(ProjectileType::Bullet), 0);
+    EXPECT_FLOAT_EQ(Projectile::beamReach(ProjectileType::Rocket), 0);
+    EXPECT_FLOAT_EQ(Projectile::beamReach(ProjectileType::Explosion), 0);
+}
+
+TEST_F(ProjectileTest, BeamEndsAtItsReachAlongItsFlight)
+{
+    struct Heading {
+        AEVec2 velocity;
+        AEVec2 unit;
+    };
+    // The last heading is slanted: (180, -240) is 300 long as well.
+    const Heading headings[] = {
+        {{300, 0}, {1, 0}},   {{-300, 0}, {-1, 0}},        {{0, 300}, {0, 1}},
+        {{0, -300}, {0, -1}}, {{180, -240}, {0.6f, -0.8f}},
+    };
+    for (ProjectileType type : {ProjectileType::Laser, ProjectileType::Tazer}) {
+        const float reach = Projectile::beamReach(type);
+        for (const Heading& heading : headings) {
+            const Projectile beam({700, 450}, heading.velocity, static_cast<int>(type), player);
+            const AEVec2 end = beam.beamEnd();
+            EXPECT_NEAR(end.x, 700 + heading.unit.x * reach, 1e-3f) << static_cast<int>(type);
+            EXPECT_NEAR(end.y, 450 + heading.unit.y * reach, 1e-3f) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, BeamsHurtEnemiesUpToTheirReachAndNotBeyond)
+{
+    const AEVec2 muzzle{300, 600};
+    for (ProjectileType type : {ProjectileType::Laser, ProjectileType::Tazer}) {
+        const int damage = type == ProjectileType::Laser ? 1 : 2;
+        const float end = muzzle.x + Projectile::beamReach(type);
+        // The enemy is 50 pixels wide: centred 20 past the end it reaches 5 pixels into the beam,
+        // centred 40 past the end it stands 15 pixels clear of it.
+        EXPECT_EQ(beamDamage(type, muzzle, {end + 20, muzzle.y}), damage);
+        EXPECT_EQ(beamDamage(type, muzzle, {end + 40, muzzle.y}), 0);
+    }
 }
 
 TEST_F(ProjectileTest, FlyingShotsMoveAndExpireWhileBeamsStayPut)
@@ -328,6 +398,10 @@
         EXPECT_FLOAT_EQ(last.transform.m[1][1], c.side);
         // Beams run from the muzzle in 5-pixel steps along the shot; a shot's head is where it is.
         const bool beam = c.type == ProjectileType::Laser || c.type == ProjectileType::Tazer;
+        if (beam) {
+            // The dots together are as long as the beam's damage reaches.
+            EXPECT_FLOAT_EQ(5.0f * static_cast<float>(c.squares), Projectile::beamReach(c.type));
+        }
         // Laser dots end at 400 + 5 * 99 = 895 and tazer dots at 400 + 5 * 39 = 595, and the
         // camera centre's 447 is then subtracted.
         const float lastY = beam ? 400 + 5.0f * static_cast<float>(c.squares - 1) : 400;
